Console changes may run on any request thread, yet nothing keeps two changes of the same record in order once the database has taken them. The run-time tables can end up with the older of two daily caps, or with a link to an upper platform that has just been deleted. Changes to one device or one upper platform should reach the tables in the order in which the database took them. The same goes for sharing changes, which may wait for one another. Changes to different devices or platforms should not wait, except for the sharing clean-up of a deletion.

Every operation here has two halves: a call on devices_, which commits to the database, and then a call on registry_ or federation_, which brings the run-time tables into line. The store serialises concurrent writes of one row with its row lock, but that lock is gone by the time devices_ returns. Between the two halves nothing orders two request threads, so the second halves can run in the opposite order to the first halves.

SetDailyCap shows this with plain numbers. Suppose device A gets a cap of 100 from one thread and 200 from another, and the database commits 100 first and 200 second. If the second thread is quicker to reach registry_.SetDailyCap, the registry takes 200 and then 100. The row now says 200, while the registry enforces 100, and both callers are told that they succeeded. Nothing corrects the mismatch until something else writes the cap again.

Upper platforms have a worse case. UpdateCascade for platform P commits its row and is then suspended before it calls federation_.UpdateCascade. DeleteCascade for P runs meanwhile: it removes the subscriptions, the row and the link entry, and finishes. The first thread then resumes and passes ToLink(*row) to the federation, which stores a fresh link entry. The link loop goes on registering with a platform that has no row. A repeated DeleteCascade does not help, because it finds a blank ID and returns before it reaches RemoveCascade.

Sharing has the same gap. The store reports each batch after its commit, and only then does an entry get stored or dropped. A DeleteDevice that falls between the commit and the store of the entry deletes the rows and drops the entries that exist so far, after which the late entry goes in without a row. The federation would keep treating the device as shared with that platform, although the database says otherwise.

The cure is to let an operation own its record across both halves. It has to wait for its turn before the database call and give the turn up only after the tables have followed. Locking only around the table update would not be enough, since the order has already been lost by then. Comparing versions in the tables would need fields that the link and device entries probably do not have, and it would say nothing about a deletion followed by a late update.

One mutex for all operations would be correct and very short, but it would be too coarse. CreateDevices writes a whole import, and AnnounceDevice waits while the federation's queue is full, so a single import could hold up every unrelated change on the console. Striping a fixed number of mutexes by hash has the same weakness, because an import of a few hundred devices would occupy nearly all stripes. I therefore track the exact IDs under change: ChangesUnderWay keeps a set of held IDs behind a mutex and a condition variable, and a change waits only when one of its own IDs is in that set.

An import names many IDs, so the way they are acquired matters. Hold waits until all the requested IDs are free and then inserts them together under the mutex. Two imports that overlap in opposite orders therefore cannot each hold a part and wait for the other. Using std::set for the request also means that an ID listed twice in one import is held once, and the import does not wait for itself. The price is that a single change to one of the import's devices waits until the whole import has been written and announced, which is the order we want for that device.

Sharing cannot be keyed in the same way. DeleteShares receives only row IDs, and it learns the platform and device of each row from the batches that the store hands back. EditShare names one platform and many devices, while the deletions name one device or one platform. Rather than guess a common key, I use one mutex, share_changes, for all changes to sharing rows and entries. A long sharing edit delays other sharing changes, but it does not delay a change to a device's object or cap, or to a platform's settings.

The two deletions need both kinds of ownership, so the lock order must be fixed. DeleteDevice and DeleteCascade take the turn on their ID first and lock share_changes only when they reach the sharing rows. EditShare and DeleteShares take share_changes alone and never wait for an ID afterwards. No cycle is possible. Locking late also keeps the deletion's announcement, which may wait for room in the queue, outside the sharing lock.

EditShare has to lock before it looks the platform up, not after. If the lookup succeeds, a concurrent DeleteCascade cannot clear the sharing rows until the edit is done, so its clean-up catches everything the edit wrote. If the link has already been removed, the lookup fails and the edit is refused with the message it gives today. With the lookup outside the lock, an edit could pass the check, wait for the deletion, and then write rows for a platform that no longer exists.

The new state sits at file scope and not in Coordinator. The class declaration stays as it is, and its methods are const over references to the cores. More than one Coordinator can also be built over the same tables, and per-object locks would not order their changes against each other. Unrelated tables in one process would share the IDs too, but that costs only an occasional wait. LoadTables takes no turn, since it runs at start-up before any edit, and the comment at the top says so.

With the new lines, the cap example can end in only one way. The thread with 100 holds A through both the row and the registry, and the thread with 200 waits in Hold before it touches the database, so row and registry both end at 200. In the platform example, either the update finishes completely and the deletion then removes the new link, or the deletion finishes first and the update finds no row, so federation_.UpdateCascade is not called.

Failures must not leave an ID held. ChangeTurn releases in its destructor, so the early returns for a refused write, a missing device or a failed clean-up all free the ID, and so does an exception from a store call. Release wakes every waiter, because waiters can be interested in different IDs and waking just one might pick a thread that still cannot proceed. The blank-ID refusal in DeleteCascade stays ahead of the turn, as it touches nothing. Return values and messages are the same as before; the only thing a caller may notice is a wait.

A test should use a fake store that blocks inside a call until it is released. With SetDailyCap on device A stopped there, a second cap for A must not reach the store, while a cap for device B must complete. After the release, the registry's cap for A must be the second value. A similar case should stop an EditShare in the store and check that DeleteShares waits, and that ShareCount agrees with the rows afterwards. An import that lists one ID twice should also run to its end, to pin down that it does not block itself.

@@ -6,9 +6,20 @@
  * could have removed. StoreShare turns a sharing row into an entry both at start-up and after an
  * edit, and LoadTables has to run before edits, since EditShare looks platforms up among the
  * links.
+ *
+ * Changes of one device or one platform take turns, and so do all changes of the sharing rows: a
+ * change keeps its turn from before the database call until the tables have followed, so that the
+ * tables see the changes in the database's order. An operation that needs both takes the turn on
+ * its ID first and share_changes second; nobody who holds share_changes waits for an ID.
+ * LoadTables takes no turn, as it runs before any edit.
  */
 #include "internal/core/deviceadmin/deviceadmin.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace morvane::deviceadmin {
@@ -16,6 +27,63 @@
 
 // Every upper platform fits one page.
 constexpr int64_t kAllCascades = 99999;
+
+// The records of one kind whose change is under way, by ID. Only changes that name a common ID
+// wait for each other; changes of other records go on meanwhile.
+class ChangesUnderWay {
+ public:
+  // Waits until none of `ids` is held, then holds them all in one step. A change of many records
+  // thus never holds some of them while it waits for the rest, which could deadlock.
+  void Hold(const std::set<std::string>& ids) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return AllFree(ids); });
+    held_.insert(ids.begin(), ids.end());
+  }
+
+  void Release(const std::set<std::string>& ids) {
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& id : ids) held_.erase(id);
+    }
+    // The waiters may be after different IDs, so each of them looks again.
+    released_.notify_all();
+  }
+
+ private:
+  // Called with mutex_ locked.
+  bool AllFree(const std::set<std::string>& ids) const {
+    return std::none_of(ids.begin(), ids.end(),
+                        [this](const std::string& id) { return held_.contains(id); });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<std::string> held_;
+};
+
+// Holds its IDs for the length of one operation, whichever way the operation ends.
+class ChangeTurn {
+ public:
+  ChangeTurn(ChangesUnderWay& changes, std::set<std::string> ids)
+      : changes_(changes), ids_(std::move(ids)) {
+    changes_.Hold(ids_);
+  }
+  ~ChangeTurn() { changes_.Release(ids_); }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+ private:
+  ChangesUnderWay& changes_;
+  const std::set<std::string> ids_;
+};
+
+// One set for the process, not one per Coordinator, because several Coordinators may work on the
+// same tables.
+ChangesUnderWay device_changes;
+ChangesUnderWay platform_changes;
+// Guards the sharing rows together with their entries. It is a single lock because DeleteShares
+// learns the platform and device of a row only from the rows it has deleted.
+std::mutex share_changes;
 
 }  // namespace
 
@@ -65,6 +133,7 @@
 }
 
 Outcome<device::Device> Coordinator::CreateDevice(const device::APEObject& in) const {
+  const ChangeTurn turn(device_changes, {in.ApeID});
   auto dev = devices_.Create(in);
   if (dev) federation_.AnnounceDevice(gat1400::Federation::kDeviceAdded, in);
   return dev;
@@ -74,6 +143,10 @@
 // announced. With three objects of which the second fails, the first and third are announced.
 std::vector<Outcome<void>> Coordinator::CreateDevices(
     const std::vector<device::APEObject>& in) const {
+  // An ID listed twice is held once, so the import never waits for itself.
+  std::set<std::string> ids;
+  for (const auto& ape : in) ids.insert(ape.ApeID);
+  const ChangeTurn turn(device_changes, std::move(ids));
   auto results = devices_.CreateMany(in);
   for (size_t i = 0; i < in.size(); ++i) {
     if (results[i]) federation_.AnnounceDevice(gat1400::Federation::kDeviceAdded, in[i]);
@@ -83,12 +156,15 @@
 
 // Subscribers are sent the object as it came in, while the caller gets the row that was stored.
 Outcome<device::Device> Coordinator::UpdateDevice(const device::APEObject& in) const {
+  const ChangeTurn turn(device_changes, {in.ApeID});
   auto dev = devices_.Update(in);
   if (dev) federation_.AnnounceDevice(gat1400::Federation::kDeviceEdited, in);
   return dev;
 }
 
 Outcome<device::Device> Coordinator::DeleteDevice(const std::string& id) const {
+  // Held to the end, so that a device created anew with this ID comes after the whole clean-up.
+  const ChangeTurn turn(device_changes, {id});
   auto dev = devices_.Delete(id);
   if (!dev) return dev;
   // Deleting an unknown ID is not a failure of the store call; it comes back as a row with a blank
@@ -99,6 +175,8 @@
   device::APEObject gone;
   gone.ApeID = id;
   federation_.AnnounceDevice(gat1400::Federation::kDeviceDeleted, std::move(gone));
+  // Locked only now, because the announcement may wait for room in the queue.
+  const std::lock_guard shares(share_changes);
   // The device is gone already; stale sharing rows are reported, not rolled back.
   if (auto st = devices_.DelRestrictByDeviceID(id); !st) return web::KitFailure(st.error());
   federation_.DropShares([&id](const gat1400::ShareInfo& e) { return e.APEID == id; });
@@ -106,12 +184,15 @@
 }
 
 Outcome<device::Device> Coordinator::SetDailyCap(const std::string& id, int64_t max_count) const {
+  // Of two caps set at once, the registry must end with the one that the row ends with.
+  const ChangeTurn turn(device_changes, {id});
   auto dev = devices_.UpdateMaxCount(id, max_count);
   if (dev) registry_.SetDailyCap(id, max_count);
   return dev;
 }
 
 Outcome<device::Cascade> Coordinator::AddCascade(const device::CascadeLink& in) const {
+  const ChangeTurn turn(platform_changes, {in.ID});
   device::Cascade row = device::NewCascade(in);
   if (auto st = devices_.CreateCascades(row); !st) return web::KitFailure(st.error());
   // The link is made from the row, not from the input, so anything NewCascade set is part of it.
@@ -123,12 +204,15 @@
 // device core.
 Outcome<device::Cascade> Coordinator::UpdateCascadeDevices(
     const std::string& id, const std::optional<std::vector<std::string>>& device_ids) const {
+  const ChangeTurn turn(platform_changes, {id});
   auto row = devices_.UpdateCascadeDevice(id, device_ids);
   if (row) federation_.UpdateCascade(device::ToLink(*row));
   return row;
 }
 
 Outcome<device::Cascade> Coordinator::UpdateCascade(const device::CascadeLink& in) const {
+  // Without the turn, a deletion in between would be followed by a new link without a row.
+  const ChangeTurn turn(platform_changes, {in.ID});
   auto row = devices_.UpdateCascade(in.ID, in);
   if (row) federation_.UpdateCascade(device::ToLink(*row));
   return row;
@@ -137,6 +221,7 @@
 Outcome<device::Cascade> Coordinator::DeleteCascade(const std::string& id) const {
   // A blank ID would name the console's own subscriptions, which carry no platform ID.
   if (id.empty()) return web::KitFailure(web::ErrBadRequest.Msg("id 不能为空"));
+  const ChangeTurn turn(platform_changes, {id});
   // Subscriptions go first: if their removal fails, the platform's row and link are still there
   // and the deletion can be repeated.
   if (auto st = federation_.DelSubscribesByUpID(id); !st) return web::KitFailure(st.error());
@@ -145,6 +230,9 @@
   // As in DeleteDevice, a blank ID in the returned row means that no such platform was stored.
   if (row->ID.empty()) return web::KitFailure(web::ErrBadRequest.Msg("上级平台不存在"));
   federation_.RemoveCascade(id);
+  // The link is gone by now, so an EditShare that gets the lock later is refused, and the rows of
+  // one that had it earlier are removed here.
+  const std::lock_guard shares(share_changes);
   if (auto st = devices_.DelRestrictByPlatformID(id); !st) return web::KitFailure(st.error());
   // As its rows, so its sharing entries: a platform later created with the same ID starts
   // with nothing shared.
@@ -153,6 +241,9 @@
 }
 
 Outcome<void> Coordinator::EditShare(const device::EditShareInfoInput& in) const {
+  // Locked before the lookup: a platform found here keeps its sharing rows until this edit is done,
+  // and a deletion under way clears them afterwards.
+  const std::lock_guard shares(share_changes);
   // The platform is looked up among the run-time links, not in the database, so one whose link was
   // never loaded is refused here too.
   if (!federation_.GetCascade(in.Platform))
@@ -168,6 +259,8 @@
 
 Outcome<std::vector<device::APEShare>> Coordinator::DeleteShares(
     const std::vector<std::string>& ids) const {
+  // Keeps an EditShare of the same rows from storing an entry between a batch and its drops.
+  const std::lock_guard shares(share_changes);
   return devices_.DelRestrictByIDs(ids, [this](const std::vector<device::APEShare>& batch) {
     // Runs per batch inside DelRestrictByIDs and uses the returned rows rather than `ids`, so IDs
     // that matched no row cause no drop.
